On the control unit design screen, Apply Changes and the other ways of taking the fields handle the two model drop-downs wrongly when a box holds a choice that was never committed. For the radar, the unit gets the new name but keeps the old mesh, so the preview and the name disagree. For the command post, the choice is ignored entirely. Taking the fields should give the unit the chosen radar and command post, name and mesh together. A model whose choice has not changed should not be loaded again, and a box with nothing chosen should leave the unit's model alone.

The unit keeps two things for each model: a name, which decides what its definition file refers to, and a mesh, which the preview draws. There are two ways for a drop-down to reach the unit. on_committed passes the chosen text to load_radar_mesh or load_command_mesh, and each of those takes the name and loads the model, so name and mesh move together. take, which handles design_event::take, reads only the radar box and copies its text into radar_name with copy_text.

That copy is the cause of the first fault. If the radar box holds a choice that on_committed has not processed, take changes the name and leaves the mesh as it was. The second fault is an omission: take never looks at the command post's box. Since apply_changes puts the fields into the part and then the part into the fields, an uncommitted command post choice is probably replaced in the box by the old name straight afterwards. Exactly which input can leave a drop-down changed but uncommitted still has to be checked in the GUI code; keyboard movement through the list is a likely one. The radar copy in take only has a purpose if that state can occur, and in that state it does half the job.

Suppose the unit has radar_name "alpha" and command_name "post1", and the boxes hold "bravo" and "post2", neither committed. Under the present lines, take leaves radar_name as "bravo" with the mesh of "alpha" still loaded, and command_name stays "post1". Under the new lines, take calls load_radar_mesh("bravo") and load_command_mesh("post2"), so both names and both meshes match the boxes.

The smallest repair would be to copy command_name in take as well, but that would only spread the radar's mismatch to the command post. Dropping the radar copy and relying on on_committed alone would keep name and mesh consistent, yet Apply would then ignore both choices. Loading through the unit's own functions is the better route, because they already treat the name and the mesh as one thing.

take cannot simply load every time, though. It also runs on jog ticks, and reading two models from disk on each tick while a number is dragged would be wasteful. So take loads a model only when choice_differs says that the box holds something other than the unit's name. With "alpha" chosen and radar_name already "alpha", the present lines rewrite the same text, and the new lines do nothing.

The comparison needs some care with long folder names. The unit's name buffers hold design_name_size characters, so a longer choice is probably cut when the unit takes it, and comparing the full text would then report a difference on every tick. I therefore cut the choice with copy_text into a buffer of the same size before calling std::strcmp. The comparison is exact rather than case-insensitive, so a choice that differs only in case still gives the unit the list's spelling, as the radar copy does today, at the cost of one load.

I put the drop-down word, the name member and the load function of each model in a small table, k_models, and let both take and on_committed go through it. That way the two paths cannot disagree again about which box belongs to which model. on_committed keeps loading unconditionally, so committing the same model again still reads it afresh. With nothing chosen, chosen_model returns null and both paths leave the unit alone, which preserves a name that is not in the list. The opening comment says that take copies typed values back, so it has to mention the models too.

A test should set an uncommitted choice in each box, send design_event::take, and check that both names have changed and that both models were loaded. Sending take a second time should load neither. A box with no selection should leave its name and mesh untouched, and a commit of the model the unit already has should still load it.

@@ -2,11 +2,14 @@
  * Runs the control unit design screen and the model drop-downs the launcher screen shares. build
  * lays out the common frame, the title, three number fields, Apply and two drop-downs, then sends
  * design_event::show, which copies the design system's control unit into them. design_event::take,
- * sent on Enter and by jog ticks, copies typed values back. Committing a drop-down loads that
- * model's mesh at once, and on_draw previews both meshes with the view in `s`. Every handler looks
- * the unit up afresh and stops when there is none.
+ * sent on Enter and by jog ticks, copies typed values back and loads each model whose drop-down
+ * holds another choice than the unit has. Committing a drop-down loads that model's mesh at once,
+ * and on_draw previews both meshes with the view in `s`. Every handler looks the unit up afresh
+ * and stops when there is none.
  */
 #include "design/control_unit_design_screen.h"
+
+#include <cstring>
 
 #include "core/app_state.h"
 #include "core/hierarchy.h"
@@ -79,6 +82,34 @@
     choose_model(child_at(w, k_command), c->command_name);
 }
 
+// One model of the unit: the word of its drop-down, its name and the function that takes a new
+// name and loads the mesh, so that the two never part.
+struct unit_model {
+    int word;
+    char (control_unit::*name)[design_name_size];
+    void (control_unit::*load)(const char*);
+};
+constexpr unit_model k_models[] = {
+    {k_radar, &control_unit::radar_name, &control_unit::load_radar_mesh},
+    {k_command, &control_unit::command_name, &control_unit::load_command_mesh},
+};
+
+// With nothing chosen, the unit keeps the model it has.
+void load_choice(gui_window* w, control_unit& c, const unit_model& m) {
+    const char* choice = chosen_model(child_at(w, m.word));
+    if (choice != nullptr) (c.*m.load)(choice);
+}
+
+// Whether the drop-down holds another model than the unit has; false with nothing chosen.
+bool choice_differs(gui_window* w, const control_unit& c, const unit_model& m) {
+    const char* choice = chosen_model(child_at(w, m.word));
+    if (choice == nullptr) return false;
+    // Cut to the size of the unit's names, so that a longer one does not differ for ever.
+    char cut[design_name_size];
+    copy_text(cut, choice);
+    return std::strcmp(cut, c.*m.name) != 0;
+}
+
 // Values are taken as typed: a negative radius or count is the user's to make.
 void take(gui_window* w) {
     control_unit* c = unit();
@@ -88,9 +119,10 @@
     take_number(w, k_field, 1, &c->launch_range);
     take_whole(w, k_field, 2, &c->num_targets);
     take_number(w, k_field, 0, &c->protected_radius);
-    // With nothing chosen, the unit keeps its old radar name.
-    const char* radar = chosen_model(child_at(w, k_radar));
-    if (radar != nullptr) copy_text(c->radar_name, radar);
+    // Jog ticks come here too, so a model is loaded only when its choice is a new one.
+    for (const unit_model& m : k_models) {
+        if (choice_differs(w, *c, m)) load_choice(w, *c, m);
+    }
 }
 
 void build(gui_window* w) {
@@ -153,12 +185,8 @@
     if (c == nullptr || current == nullptr) return;
     // The committed child is matched against the remembered drop-downs. Its mesh loads before
     // Apply, so the preview changes at once.
-    if (current == child_at(w, k_radar)) {
-        const char* radar = chosen_model(current);
-        if (radar != nullptr) c->load_radar_mesh(radar);
-    } else if (current == child_at(w, k_command)) {
-        const char* command = chosen_model(current);
-        if (command != nullptr) c->load_command_mesh(command);
+    for (const unit_model& m : k_models) {
+        if (current == child_at(w, m.word)) load_choice(w, *c, m);
     }
 }
 
